The white-point tests say little about temperatures that fall between Robertson's isotemperature lines. They check the ends and two standard illuminants, the latter only to within 5 K. They never call RobertsonMired directly, and they do not show where the 100000 K result stops applying. Cover interpolation between neighbouring lines in both line tables, and the change at 10 mired, so that a slip there fails clearly.

TemperaturesOfPoints checks the estimate mostly at its ends. Two points give 0 K, the point (0.2, 0.1) below the first line gives 100000 K, and (0.64, 0.33) beyond the last line gives 1e6 / 600. Between the ends there are only the two illuminants, at 6504 K and 2856 K, and the D65 check allows 5 K either way. An interpolation mistake between two other lines could therefore pass unnoticed. RobertsonMired is public in its own right and takes the line table as an argument, so it deserves a direct check.

The 100000 K result has a similar gap. The header promises it for everything below 10 mired, but (0.2, 0.1) lies below the first line altogether. An implementation that returned 100000 K only at mired 0, or one that kept returning it up to 20 mired, would still satisfy that assertion. I want one point just on each side of the limit.

More illuminants with published temperatures would be the obvious extension, but they need a tolerance and still touch only a few intervals. Deriving the points from the tables is better. A point part of the way from one row's (u, v) to the next row's lies between those two lines. The blend table gives every line the slope -0.5, so its lines are parallel, and the distances to the two neighbours divide exactly as the segment does. A quarter of the way from the 10 mired row to the 20 mired row must give 12.5 mired, and I can ask for that within 1e-9. The published lines have differing slopes, so there I only require a result strictly between the two rows' mired values. A linear expectation would be wrong for them.

For TemperatureOfXy I need xy input, so I convert the midpoint of two rows from CIE 1960 (u, v) with x = 3u / d and y = 2v / d, where d = 2u - 8v + 4. The midpoint of rows 0 and 1 lies between 0 and 10 mired and must give exactly 100000 K. The midpoint of rows 1 and 2 lies between 10 and 20 mired, so its temperature must lie strictly between 50000 K and 100000 K. At present neither point is checked, and only (0.2, 0.1) pins the 100000 K result.

I keep away from points exactly on a line. There the signed distance is zero, and which neighbouring pair brackets the point is an implementation choice that the header does not settle. I also leave out direct RobertsonMired calls beyond the last line, because TemperatureOfXy applies its own limit of 600 and the header says nothing about the raw value there. The loop stops at the last pair of rows, and its failure messages carry the row index and the fraction, so a broken interval is easy to find.

@@ -364,12 +364,44 @@
     EXPECT_EQ(TemperatureOfXy({0.6, 0.5}), 0.0);
     // Below the first isotemperature line: mired 0.
     EXPECT_EQ(TemperatureOfXy({0.2, 0.1}), 100000.0);
+    // The 100000 K result holds below 10 mired and no further. The points are midpoints of rows i
+    // and i + 1, taken from CIE 1960 (u, v) to xy.
+    const RobertsonTable& lines = hue_recovered::RobertsonIsotemperatureLines();
+    const auto midpoint = [&lines](size_t i) {
+        const double u = (lines[i].u + lines[i + 1].u) / 2;
+        const double v = (lines[i].v + lines[i + 1].v) / 2;
+        const double d = 2 * u - 8 * v + 4;
+        return Point{3 * u / d, 2 * v / d};
+    };
+    EXPECT_EQ(TemperatureOfXy(midpoint(0)), 100000.0);  // between 0 and 10 mired
+    const double hot = TemperatureOfXy(midpoint(1));    // between 10 and 20 mired
+    EXPECT_GT(hot, 50000.0);
+    EXPECT_LT(hot, 100000.0);
     // The usual xy values of D65 and CIE illuminant A must come back near their standard
     // temperatures, 6504 K and 2856 K.
     EXPECT_NEAR(TemperatureOfXy({0.3127, 0.329}), 6504.0, 5.0);
     EXPECT_NEAR(TemperatureOfXy({0.4476, 0.4074}), 2856.0, 5.0);
     // Beyond the last line: the last mired, 600.
     EXPECT_NEAR(TemperatureOfXy({0.64, 0.33}), 1e6 / 600.0, 1e-9);
+}
+
+// A point part of the way from one row's (u, v) to the next row's lies between those two lines.
+TEST(ReverseWhitePoint, RobertsonMiredInterpolatesBetweenNeighbouringLines) {
+    const RobertsonTable& lines = hue_recovered::RobertsonIsotemperatureLines();
+    const RobertsonTable& blend = hue_recovered::RobertsonBlendLines();
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const double step = lines[i + 1].mired - lines[i].mired;
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double u = lines[i].u + part * (lines[i + 1].u - lines[i].u);
+            const double v = lines[i].v + part * (lines[i + 1].v - lines[i].v);
+            // The published slopes differ from row to row, so only the bracket is known.
+            const double mired = RobertsonMired(u, v, lines);
+            EXPECT_GT(mired, lines[i].mired) << i << " at " << part;
+            EXPECT_LT(mired, lines[i + 1].mired) << i << " at " << part;
+            // The blend lines are parallel, so the mired divides exactly as the segment does.
+            EXPECT_NEAR(RobertsonMired(u, v, blend), lines[i].mired + part * step, 1e-9) << i << " at " << part;
+        }
+    }
 }
 
 TEST(ReverseWhitePoint, ProjectionPullsXTowardsTheWhiteLine) {
